The rules for escaping text are spelled out more than once in TextEscaping. The control characters with a short escape are listed in one place, and the letters that force a backslash to be doubled are listed again by hand in another, so a new short escape can easily be added to one list and forgotten in the other, which would make the output ambiguous. The hex formatting, the signed char casts and the test for a UTF-8 continuation byte are also repeated. Please state each of these rules once. The text returned for any input must stay exactly the same.

The core of this code is the switch in EscapeControlCharacters that handles a sequence of length 1. It does two related jobs. It writes newline, carriage return, tab and ESC as a backslash plus a letter, and it decides whether a literal backslash has to be doubled. The second job depends on the first, because a backslash needs doubling exactly when the character after it would make the pair read as an escape.

The code does not express that dependency. The four control characters have their own case labels, each with its output string, while the backslash case compares text[1] with 'x', 'u', 'n', 'r', 't', 'e' and a second backslash. The letters n, r, t and e therefore appear twice, and nothing ties the two appearances together. If someone gives the bell character the escape \a and overlooks the backslash case, a literal backslash followed by a and a real bell both come out as \a. The reader of a message could no longer tell them apart, and the compiler would not complain.

The other repetitions are smaller but of the same sort. Hex formats one byte with snprintf into a local buffer, and the branch for C1 controls does nearly the same with a second buffer and a slightly different format. The cast to unsigned char is written out in the byte lambda of SequenceLength, for lead, twice in the C1 branch and again in QuotedPrefix. The mask test with 0xC0 and 0x80, which recognises a continuation byte, stands in SequenceLength in its negative form and in QuotedPrefix in its positive form.

For the short escapes I want a small constant table that pairs each control character with its letter. One function, EscapeAscii, looks up the control character to produce the output. Another, ReadsAsEscape, looks up the letter to answer the backslash question. Only x, u and the backslash itself remain as explicit comparisons there, since they do not belong to a single control character: x and u introduce the numeric forms, and a doubled backslash is itself an escape. A new entry in the table then takes effect in both directions at once.

I considered keeping the switch and moving only the letter comparison into a helper. That would tidy the nested conditional, but the letters would still be listed twice, so the actual weakness would remain. A 256-entry lookup table would be the opposite extreme. It would be harder to read than four pairs, and it could not settle the backslash case anyway, because that case depends on the following character as well.

For the numeric forms, one HexEscape function takes the text before the digits, the value and the text after them. The format string stays a literal, so the compiler can still check the arguments, which would be lost if I passed the whole format as a parameter. The longest result is a form such as \u{9B}, which has six characters plus the terminator, so a buffer of 12 is enough. The value parameter is an unsigned char, which makes the present mask with 0xFFu unnecessary and guarantees exactly two digits.

Byte and IsContinuation cover the casts and the mask test. Byte replaces the lambda, because the same conversion is needed outside SequenceLength too, and the remark about plain char being signed moves to it. The remark that the text must not be empty stays in SequenceLength, since that function still reads text[0] straight away. IsContinuation is negated in the validation loop and used as it is in the loop that moves cut back.

Taking C:\new as an example, the present switch copies C and the colon through its default case. At the backslash it finds n in text[1] and appends two backslashes, so the result is C:\\new. With the table, EscapeAscii finds no control character equal to the backslash, reaches the backslash test, and ReadsAsEscape finds n as the letter of the newline entry. Two backslashes are returned again. For C:\dir neither version recognises d, so the backslash stays single in both.

The bytes C2 9B exercise the other shared function. Today the length is 2, lead is 0xC2 and the second byte is below 0xA0, so the C1 branch prints \u{9B} through its own buffer. Afterwards the same condition holds and HexEscape receives 0x9B between its opening and closing parts, which again gives \u{9B}. The invalid pair E2 41 still produces \xE2 for the first byte alone, because that branch keeps consuming one byte before it continues, and A then follows as an ordinary character.

Some boundaries deserve care. A backslash at the very end must not cause a read of text[1], so the size check has to stay in front of the call to ReadsAsEscape. A NUL byte must not match anything in the table and has to reach the test for values below 0x20, where it becomes \x00. DEL is 0x7F and lies outside that range, so it keeps its separate comparison. The table holds ESC as '\x1B', which is positive whether or not char is signed, so comparing plain chars is safe, and EscapeAscii is called only for sequences of length 1.

EscapeAscii returns a std::string for each character instead of appending directly. Its results are at most four characters long, which probably fits the small string buffer of the usual standard libraries, and the callers pass names and values for messages, so I accept that in exchange for a function that is easy to read. The signatures of EscapeControlCharacters and QuotedPrefix stay as they are, so the project file readers and the command line that use them need no adjustment.

The existing tests compare escaped text with its expected form and check QuotedPrefix for an empty value and for a value ending in ESC. A useful test should pin each of the four short escapes together with a literal backslash before the same letter, because that pairing is what the table now guarantees. It should also cover a backslash before x, u and another backslash, one before d, one at the end, the bytes 0x00 and 0x7F, and C2 9B. For IsContinuation, a value with a three-byte character starting at offset 39 should be cut at 39, since QuotedPrefixLength is 40 and bytes 40 and 41 are continuation bytes.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// Plain char may be signed, which would break comparisons with byte values.
+unsigned char Byte (char c) { return static_cast<unsigned char> (c); }
+
+// Whether c is a byte after the first one of a UTF-8 sequence.
+bool IsContinuation (char c) { return (Byte (c) & 0xC0) == 0x80; }
+
 // Length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
 std::size_t SequenceLength (std::string_view text)
 {
-    // Plain char may be signed, which would break the comparisons below. The text must not be
-    // empty, since byte 0 is read at once.
-    const auto byte = [&] (std::size_t i) { return static_cast<unsigned char> (text[i]); };
-    const unsigned char lead = byte (0);
+    // The text must not be empty, since byte 0 is read at once.
+    const unsigned char lead = Byte (text[0]);
     std::size_t length = 0;
     char32_t code = 0;
     if (lead < 0x80)
@@ -35,10 +39,10 @@
     if (text.size () < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte (i) & 0xC0) != 0x80)
+        if (!IsContinuation (text[i]))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
-        code = (code << 6) | (byte (i) & 0x3F);
+        code = (code << 6) | (Byte (text[i]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
@@ -47,11 +51,44 @@
     return length;
 }
 
-std::string Hex (unsigned value)
+// The value as two hex digits between prefix and suffix, as in \x07 and \u{9B}.
+std::string HexEscape (const char* prefix, unsigned char value, const char* suffix)
 {
-    char buffer[8];
-    std::snprintf (buffer, sizeof buffer, "\\x%02X", value & 0xFFu);
+    char buffer[12];
+    std::snprintf (buffer, sizeof buffer, "%s%02X%s", prefix, unsigned (value), suffix);
     return buffer;
+}
+
+// A control character that is written as a backslash and a letter.
+struct ShortEscape {
+    char control;
+    char letter;
+};
+constexpr ShortEscape ShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\x1B', 'e'}};
+
+// Whether a backslash in front of next would read as an escape.
+bool ReadsAsEscape (char next)
+{
+    for (const ShortEscape& escape : ShortEscapes)
+        if (next == escape.letter)
+            return true;
+    return next == 'x' || next == 'u' || next == '\\';
+}
+
+// What is written for the ASCII character at the start of text.
+std::string EscapeAscii (std::string_view text)
+{
+    const char c = text[0];
+    for (const ShortEscape& escape : ShortEscapes)
+        if (c == escape.control)
+            return std::string ("\\") + escape.letter;
+    // C:\dir keeps its single backslash, C:\new becomes C:\\new; a backslash at the very end
+    // stays single.
+    if (c == '\\')
+        return text.size () > 1 && ReadsAsEscape (text[1]) ? "\\\\" : "\\";
+    if (Byte (c) < 0x20 || c == 0x7F)
+        return HexEscape ("\\x", Byte (c), "");
+    return std::string (1, c);
 }
 
 }  // namespace
@@ -62,39 +99,20 @@
     result.reserve (text.size ());
     while (!text.empty ()) {
         const std::size_t length = SequenceLength (text);
-        const auto lead = static_cast<unsigned char> (text[0]);
+        const unsigned char lead = Byte (text[0]);
         // Only one byte is consumed, so the bytes after it are tried afresh: E2 41 gives \xE2 and
         // then A.
         if (length == 0) {
-            result += Hex (lead);
+            result += HexEscape ("\\x", lead, "");
             text.remove_prefix (1);
             continue;
         }
         if (length == 1) {
-            switch (lead) {
-                case '\n': result += "\\n"; break;
-                case '\r': result += "\\r"; break;
-                case '\t': result += "\\t"; break;
-                case 0x1B: result += "\\e"; break;
-                // C:\dir keeps its single backslash, C:\new becomes C:\\new; a backslash at the
-                // very end stays single.
-                case '\\': result += (text.size () > 1 && (text[1] == 'x' || text[1] == 'u' || text[1] == 'n' ||
-                                                           text[1] == 'r' || text[1] == 't' || text[1] == 'e' || text[1] == '\\'))
-                                         ? "\\\\"
-                                         : "\\";
-                           break;
-                default:
-                    if (lead < 0x20 || lead == 0x7F)
-                        result += Hex (lead);
-                    else
-                        result += char (lead);
-            }
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char> (text[1]) < 0xA0) {
+            result += EscapeAscii (text);
+        } else if (length == 2 && lead == 0xC2 && Byte (text[1]) < 0xA0) {
             // C1 controls, U+0080..U+009F: some terminals act on them as on ESC sequences.
-            char buffer[12];
             // After lead C2 the second byte equals the code point: C2 9B is U+009B.
-            std::snprintf (buffer, sizeof buffer, "\\u{%02X}", unsigned (static_cast<unsigned char> (text[1])));
-            result += buffer;
+            result += HexEscape ("\\u{", Byte (text[1]), "}");
         } else {
             result.append (text.substr (0, length));
         }
@@ -111,7 +129,7 @@
     if (kept.size () > QuotedPrefixLength) {
         std::size_t cut = QuotedPrefixLength;
         // Back off to the start of a character so that the prefix stays valid UTF-8.
-        while (cut > 0 && (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuation (text[cut]))
             --cut;
         kept = text.substr (0, cut);
     }
